A --valores file may have a header name that no field can have, such as one with a space in it. Today that column is accepted without a word, its value can never reach the design, and the labels come out without it. The same name given through --valor is refused.

Such a file should be refused with an error that says which column is wrong and why. A value under a column with no name should be refused too. A column with neither name nor value, as a trailing separator leaves, should be ignored. The --valor error must keep its wording.

The two sources of values do not treat names alike. The --valor branch runs NombreValido on the part before the equals sign and stops with an error when it fails. The loop over t.cabecera only compares each name with "puerto" and inserts everything else into r.valores as it stands. NombreValido is therefore a rule for field names that only one of the two sources obeys.

This matters because a field name is made of letters, digits, '_' and '-', and a brace that opens no valid field is kept as literal text. A design text such as "{Fecha caducidad}" is not a field at all, so the braces are printed. If the design says {Fecha_caducidad} instead, the lookup is by exact name and the value under "Fecha caducidad" does not match it. In both cases the user supplied the value in the file and gets no hint that the header is the cause.

Take a file datos.csv with the header Lote,Fecha caducidad and the row A17,2026-05. At present r.valores ends up with two entries, "Lote" and "Fecha caducidad", and r.error is empty, so the command goes on. With the check in place, r.error becomes: El fichero de valores datos.csv no se puede usar: la columna 2 se llama "Fecha caducidad", y el nombre de un campo lleva solo letras, dígitos, _ y -. Nothing from that file is inserted, because the function returns before it reaches the insertion loop.

I reuse NombreValido for the header instead of normalising names, for example by turning spaces into underscores. Normalising would guess at what the user meant, it could make two columns collide, and --valor does not do it. Dropping the bad column quietly would be no better than today, since the value would still vanish without explanation. Refusing the file also fits the way the function already treats a file it cannot use: the first problem ends the work, and the message goes through the same "no se puede usar" sentence.

The delicate case is the empty name. A spreadsheet export often ends its lines with a separator, so the header Lote;Turno; with the row A17;2; has a third column whose name and cell are both empty. Today that inserts an empty value under an empty key, which does no harm. Refusing it would break files that work, so ColumnaVacia recognises it and the insertion loop skips it; the map then holds only "Lote" and "Turno". LeerCsv may already refuse an empty header cell, which still has to be checked, but the rule is right either way. If the nameless column does hold a value, as with Lote, over A17,B, something has been lost from the header, and the error says that column 2 has a value but no name.

Order matters for the check. ErrorDeCabecera reads t.filas.first(), so it may run only when the table was read and has exactly one row. Running it only while error is still empty guarantees both, because the row count test comes just before it. It also means that a file with several rows keeps its present message about --ports-from, even when its header is bad as well.

The "puerto" column needs no exception in the check, since "puerto" in any letter case consists of letters and passes NombreValido. The comparison in the insertion loop keeps leaving it aside. I give the column number and not a line number, because lineas records only where the rows start, and blank lines may come before the header.

Both messages now state the same rule, so I keep its wording in ReglaDeNombre, and the --valor message is built from it with the same resulting text. I use the arg overload that takes several strings at once, so that a header name or a --valor word containing something like %1 is not substituted again. A bad header leaves r.uso false, as the other file errors do: the command line is well formed and the file is at fault. ComandoGenerate, ComandoPreview and ComandoSend all obtain their values through ValoresDeArgumentos, so the three commands gain the check together.

Tests should pin down the refused header with a space, including the column number and uso being false, and the nameless column both with and without a value. They should also confirm that a "Puerto" column is still left aside, that a file with two rows and a bad header still reports the row problem, and that the --valor error text is unchanged. A repeated header name is a separate matter that I leave alone: the loop lets the later column win, unless LeerCsv refuses the table first.

@@ -2,7 +2,8 @@
  * Collects field values from the command line. Each --valores CSV file supplies one row keyed by
  * its header. Each --valor NOMBRE=VALOR is then inserted on top, so a later value replaces an
  * earlier one of the same name. The first bad file or option stops everything, and only the
- * --valor format error is marked as a misuse.
+ * --valor format error is marked as a misuse. A name that no field can have is an error in
+ * either source; a --valores column with neither a name nor a value is skipped.
  */
 #include "ValoresCampos.h"
 
@@ -23,6 +24,32 @@
     return true;
 }
 
+// What a valid name is made of, in the words that the error messages share.
+QString ReglaDeNombre() {
+    return QStringLiteral("letras, dígitos, _ y -");
+}
+
+// Whether column c has neither a name nor a value, as a separator at the end of the lines
+// leaves it. The table must have a row.
+bool ColumnaVacia(const TablaCsv& t, qsizetype c) {
+    return t.cabecera.at(c).isEmpty() && t.filas.first().at(c).isEmpty();
+}
+
+// What is wrong with the first column whose name no field can have: its value would never be
+// used. Empty when there is no such column. The table must have a row.
+QString ErrorDeCabecera(const TablaCsv& t) {
+    for (qsizetype c = 0; c < t.cabecera.size(); ++c) {
+        const QString& nombre = t.cabecera.at(c);
+        if (NombreValido(nombre) || ColumnaVacia(t, c)) continue;
+        if (nombre.isEmpty())
+            return QStringLiteral("la columna %1 tiene un valor, pero no tiene nombre en la cabecera")
+                .arg(c + 1);
+        return QStringLiteral("la columna %1 se llama \"%2\", y el nombre de un campo lleva solo %3")
+            .arg(QString::number(c + 1), nombre, ReglaDeNombre());
+    }
+    return QString();
+}
+
 } // namespace
 
 ValoresPedidos ValoresDeArgumentos(const Argumentos& a) {
@@ -40,13 +67,17 @@
             error = QStringLiteral("línea %1: lleva una sola fila de valores bajo la cabecera; para dar "
                                    "valores a cada impresora use --ports-from")
                         .arg(t.filas.isEmpty() ? 2 : t.lineas.at(1));
+        // Only a table with its one row gets this far without an error.
+        if (error.isEmpty()) error = ErrorDeCabecera(t);
         if (!error.isEmpty()) {
             r.error = QStringLiteral("El fichero de valores %1 no se puede usar: %2.").arg(nombre, error);
             return r;
         }
-        for (qsizetype c = 0; c < t.cabecera.size(); ++c)
+        for (qsizetype c = 0; c < t.cabecera.size(); ++c) {
+            if (ColumnaVacia(t, c)) continue;
             if (t.cabecera.at(c).compare(QStringLiteral("puerto"), Qt::CaseInsensitive) != 0)
                 r.valores.insert(t.cabecera.at(c), t.filas.first().at(c));
+        }
     }
     for (const QString& v : a.valores(QStringLiteral("--valor"))) {
         const qsizetype igual = v.indexOf(QLatin1Char('='));
@@ -54,7 +85,8 @@
         // Only the first '=' splits: "A=1=2" gives name A and value "1=2".
         const QString nombre = v.left(igual);
         if (igual < 0 || !NombreValido(nombre)) {
-            r.error = QStringLiteral("--valor necesita NOMBRE=VALOR, con un nombre de letras, dígitos, _ y -: %1").arg(v);
+            r.error = QStringLiteral("--valor necesita NOMBRE=VALOR, con un nombre de %1: %2")
+                          .arg(ReglaDeNombre(), v);
             r.uso = true;
             return r;
         }
